The code that words errors for people is a single long function. It picks the reason, builds the sentence, adds how the tool's run ended and appends its standard error. That a tool which did not start outranks most other reasons follows only from where its test sits in a long `else if` chain. The unit information text likewise builds its OTP and firmware sections inline. Please restructure both so that each section and each family of errors can be read and changed separately, with the precedence stated openly. The output must stay exactly the same.

`error_text` does four jobs in one body. It chooses a sentence for `facts["reason"]`, adds a remark when there was no progress or the exit code is not zero, quotes the standard error line by line, and puts the program name in front. All four share one mutable `text`, so anyone who wants to change one sentence has to check that nothing further down depends on it.

The bigger trouble is the chain itself. Most conditions compare `reason` with a string, but one of them, `facts.contains("start_error")`, looks at a different fact. It sits after `no_product_record` and before the first `read_failed` test. Its position therefore decides that a failed start replaces the sentence for every reason tested below it and for none tested above it. No comment says so. Someone who inserts a new reason on the wrong side of that line changes the precedence without noticing.

`info_text` has a milder form of the same problem. It opens with the `otp` and `firmware` objects together, although each is used for its own section, and then appends everything to one string. The OTP block and the firmware information block have nothing in common except that string, so they separate cleanly into `otp_text` and `firmware_text`. `info_text` keeps the heading, the embedded image, the checksum and the verdict.

For the errors I follow the seams that the chain already has. The reasons about which unit is attached and whether it is suitable come first, then the failed start, then reading, writing and the return of the unit, then the working files. Each group becomes a function that takes the facts and returns its sentence, or an empty string when the error belongs to another group. Since the order inside each group is kept, most of the wording lines can stay exactly where they are.

The precedence then becomes data. `error_families` lists the four functions in order, and `reason_text` returns the first text that is not empty. An empty string is a safe signal for "not mine", because every sentence in those functions contains fixed words and so cannot be empty, even when a serial or a folder is missing from the facts. The comment above the array says what the order means.

I considered a switch over the `ErrorReason` enumeration, which would let the compiler point out a missing reason. The facts carry the reason as a string, however, so I would first have to turn that string back into an enumerator, with a list of all enumerators to keep in step. It would also leave `start_error` as a special case outside the switch, since that is not a reason at all. A table with one row per reason string would have the same special case and would scatter sentences that belong together. Four groups in a fixed order are the smaller step.

Three branches do more than assign a sentence, and they get their own functions. `several_units` collects the serials before it can say anything. `write_failed` adds the phase and percentage only when the phase is `erasing` or `writing`. `image_not_proven` nests two conditional expressions inside one concatenation. In that last case I name the two choices `fault` and `undone`, so that the final sentence reads from left to right.

A write failure shows that the wording holds. Take the facts `reason` = `write_failed`, `phase` = `writing` and `percent` = 40, with no serial. Today `unit` is "the unit", so the branch gives "writing the unit failed while writing at 40%; repeat the upgrade". In the new code the first two families return nothing, `transfer_error_text` passes the facts to `write_failed_text`, and the same sentence comes out. With `phase` = `reading`, both versions leave out the middle part and give "writing the unit failed; repeat the upgrade".

The precedence needs its own example. Suppose the facts hold `reason` = `interrupted`, `signal` = 2 and a `start_error`. The present chain reaches the `start_error` test long before the one for `interrupted`, so it prints the sentence about the temporary folder. In the new code `start_error_text` answers second in the array, while `interrupted` is only considered after the loop, so the result is the same. Without `start_error`, both give "stopped by signal 2". I keep `interrupted` outside the families because it belongs to none of them.

The fallback also has to survive. A reason that the chain does not know is printed as it stands, through the last `else`. `reason_text` ends by returning `reason`, which does the same, and an event without any reason still gives an empty string at that point, followed by whatever the tool's run adds.

The two remarks after the chain do not depend on the reason at all, only on `no_progress_ms`, `exit_code`, `start_error` and `stderr`. They become `run_end_text` and `standard_error_text`, each starting from an empty string. `error_text` then joins the reason, the run's end and the standard error in today's order. The check that suppresses the exit code after a failed start stays inside `run_end_text`, next to the comment that explains it.

The choice between a unit's serial and "the unit" is now needed in several functions, so it moves into `failed_unit`. The test stays `facts.contains("serial")`, not a test for an empty serial, because those two differ when the key is present with an empty value. The sentence for several units does not use it, and neither do those for the temporary folder.

All of this is in helpers local to the source file. The reporter's public interface, `report`, `text` and `progress_bar`, is untouched, and no event or fact changes its name. Callers that compare whole strings should therefore get the same strings as before.

A test should fix complete strings, not fragments, because the risk here is a lost separator or a changed order. I would cover at least one reason from each family, an unknown reason, and several units both with and without serials. I would also combine `start_error` with one reason from before it, such as `blank_otp`, and one from after it, such as `disk_full`, since that pair pins down the precedence. For the information text, a blank and a programmed OTP block, each with a valid and an invalid firmware block, exercise both new sections and the places where they join.

@@ -61,12 +61,9 @@
     return text + "  " + verdict_text(facts);
 }
 
-QString info_text(const QJsonObject& facts) {
+QString otp_text(const QJsonObject& facts) {
     const QJsonObject otp = facts["otp"].toObject();
-    const QJsonObject firmware = facts["firmware"].toObject();
-    QString text = QString("Unit %1 at USB path %2\n")
-                       .arg(facts["serial"].toString(), facts["path"].toString());
-    text += "OTP block:\n";
+    QString text = "OTP block:\n";
     if (otp["blank"].toBool()) {
         text += "  blank (never programmed)\n";
     } else {
@@ -77,7 +74,12 @@
         text += "  reserved: " + otp["reserved"].toString() + "\n";
         text += "  payload:  " + otp["payload"].toString() + "\n";
     }
-    text += "Firmware information block:\n";
+    return text;
+}
+
+QString firmware_text(const QJsonObject& facts) {
+    const QJsonObject firmware = facts["firmware"].toObject();
+    QString text = "Firmware information block:\n";
     if (!firmware["valid"].toBool()) {
         text += "  none usable for this unit's product\n";
     } else {
@@ -91,6 +93,13 @@
                         .arg(detail["value"].toString());
         }
     }
+    return text;
+}
+
+QString info_text(const QJsonObject& facts) {
+    QString text = QString("Unit %1 at USB path %2\n")
+                       .arg(facts["serial"].toString(), facts["path"].toString());
+    text += otp_text(facts) + firmware_text(facts);
     text +=
         QString("Embedded image: %1 firmware %2\n")
             .arg(facts["desired_product_name"].toString(), facts["desired_revision"].toString());
@@ -99,22 +108,32 @@
     return text;
 }
 
-QString error_text(const QJsonObject& facts) {
+// The unit an error is about, by its serial where the facts hold one.
+QString failed_unit(const QJsonObject& facts) {
+    return facts.contains("serial") ? unit_name(facts) : QString("the unit");
+}
+
+QString several_units_text(const QJsonObject& facts) {
+    QStringList serials;
+    for (const QJsonValue& serial : facts["serials"].toArray()) {
+        serials << serial.toString();
+    }
+    QString text = "several units are attached";
+    if (!serials.isEmpty()) {
+        text += " (serials " + serials.join(", ") + ")";
+    }
+    return text + "; name one with --serial";
+}
+
+// No unit is there to work on, or not a suitable one; empty for any other error.
+QString unit_error_text(const QJsonObject& facts) {
     const QString reason = facts["reason"].toString();
-    const QString unit = facts.contains("serial") ? unit_name(facts) : QString("the unit");
+    const QString unit = failed_unit(facts);
     QString text;
     if (reason == "no_unit") {
         text = "no unit in bootloader mode is attached";
     } else if (reason == "several_units") {
-        QStringList serials;
-        for (const QJsonValue& serial : facts["serials"].toArray()) {
-            serials << serial.toString();
-        }
-        text = "several units are attached";
-        if (!serials.isEmpty()) {
-            text += " (serials " + serials.join(", ") + ")";
-        }
-        text += "; name one with --serial";
+        text = several_units_text(facts);
     } else if (reason == "unit_not_found") {
         text = "no unit with serial " + facts["serial"].toString() + " is attached";
     } else if (reason == "unready_unit") {
@@ -133,24 +152,44 @@
         text = unit + " has a blank OTP block and cannot be upgraded here";
     } else if (reason == "no_product_record") {
         text = unit + " holds no usable product record and cannot be upgraded here";
-    } else if (facts.contains("start_error")) {
+    }
+    return text;
+}
+
+// The tool could not be started; empty for any other error.
+QString start_error_text(const QJsonObject& facts) {
+    QString text;
+    if (facts.contains("start_error")) {
         // dfu-util did not run at all: its exit code would say nothing.
         text = "dfu-util cannot start from the tool's temporary folder (" +
                facts["start_error"].toString() +
                "); the folder may not allow programs to run. Set TMPDIR to a folder that "
                "does, e.g. TMPDIR=$HOME/.cache velanto-upgrade-cli ...";
-    } else if (reason == "read_failed" && facts["step"].toString() == "list") {
+    }
+    return text;
+}
+
+QString write_failed_text(const QJsonObject& facts) {
+    QString text = "writing " + failed_unit(facts) + " failed";
+    const QString phase = facts["phase"].toString();
+    if (phase == "erasing" || phase == "writing") {
+        text += QString(" while %1 at %2%").arg(phase).arg(facts["percent"].toInt());
+    }
+    return text + "; repeat the upgrade";
+}
+
+// Reading, writing or the unit's return went wrong; empty for any other error.
+QString transfer_error_text(const QJsonObject& facts) {
+    const QString reason = facts["reason"].toString();
+    const QString unit = failed_unit(facts);
+    QString text;
+    if (reason == "read_failed" && facts["step"].toString() == "list") {
         text = "dfu-util could not list the USB devices; reconnect the unit and try again "
                "(--verbose shows dfu-util's commands)";
     } else if (reason == "read_failed") {
         text = "reading " + unit + " failed";
     } else if (reason == "write_failed") {
-        text = "writing " + unit + " failed";
-        const QString phase = facts["phase"].toString();
-        if (phase == "erasing" || phase == "writing") {
-            text += QString(" while %1 at %2%").arg(phase).arg(facts["percent"].toInt());
-        }
-        text += "; repeat the upgrade";
+        text = write_failed_text(facts);
     } else if (reason == "unit_changed") {
         text = "the attached units changed before the write; nothing was written";
     } else if (reason == "unit_did_not_return") {
@@ -159,13 +198,27 @@
                    .arg(facts["seconds"].toInt());
     } else if (reason == "verify_read_failed") {
         text = "reading back the flash of " + unit + " failed";
-    } else if (reason == "image_not_proven") {
-        text = "the working copy of the firmware image, " + facts["path"].toString() + ", is " +
-               (facts["proof"].toString() == "missing" ? "missing"
-                                                       : "not the image this program carries") +
-               (facts["step"].toString() == "write" ? "; nothing was written to "
-                                                    : "; nothing was compared with the flash of ") +
-               unit + "; run the program again";
+    }
+    return text;
+}
+
+QString image_not_proven_text(const QJsonObject& facts) {
+    const QString fault = facts["proof"].toString() == "missing"
+                              ? "missing"
+                              : "not the image this program carries";
+    const QString undone = facts["step"].toString() == "write"
+                               ? "; nothing was written to "
+                               : "; nothing was compared with the flash of ";
+    return "the working copy of the firmware image, " + facts["path"].toString() + ", is " +
+           fault + undone + failed_unit(facts) + "; run the program again";
+}
+
+// The program's own working files or their folder are at fault; empty for any other error.
+QString working_files_error_text(const QJsonObject& facts) {
+    const QString reason = facts["reason"].toString();
+    QString text;
+    if (reason == "image_not_proven") {
+        text = image_not_proven_text(facts);
     } else if (reason == "tool_not_proven") {
         text = "the working copy of dfu-util or its libusb is missing or not the one this "
                "program carries; dfu-util was not started. Run the program again";
@@ -182,11 +235,34 @@
     } else if (reason == "working_files_missing") {
         text = "the working files in the temporary folder " + facts["folder"].toString() +
                " were deleted while the program ran; nothing was written; run it again";
-    } else if (reason == "interrupted") {
-        text = QString("stopped by signal %1").arg(facts["signal"].toInt());
-    } else {
-        text = reason;
-    }
+    }
+    return text;
+}
+
+using ErrorText = QString (*)(const QJsonObject& facts);
+
+// In order of precedence: the first text that is not empty is told. So a tool that did not
+// start outranks every reason but those about the unit itself.
+constexpr ErrorText error_families[] = {unit_error_text, start_error_text, transfer_error_text,
+                                        working_files_error_text};
+
+QString reason_text(const QJsonObject& facts) {
+    for (const ErrorText family : error_families) {
+        const QString text = family(facts);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const QString reason = facts["reason"].toString();
+    if (reason == "interrupted") {
+        return QString("stopped by signal %1").arg(facts["signal"].toInt());
+    }
+    return reason;
+}
+
+// How the tool's run ended; empty where that is not worth telling.
+QString run_end_text(const QJsonObject& facts) {
+    QString text;
     if (facts.contains("no_progress_ms")) {
         text += QString(": dfu-util made no progress for %1 s and was stopped")
                     .arg(facts["no_progress_ms"].toInt() / 1000.0);
@@ -197,6 +273,11 @@
         text += QString(" (dfu-util exit code %1)").arg(exit_code);
     }
 
+    return text;
+}
+
+QString standard_error_text(const QJsonObject& facts) {
+    QString text;
     const QString standard_error = facts["stderr"].toString().trimmed();
     if (!standard_error.isEmpty()) {
         // dfu-util names itself at the start of most of its lines.
@@ -208,6 +289,11 @@
             text += "\n  " + prefix + line;
         }
     }
+    return text;
+}
+
+QString error_text(const QJsonObject& facts) {
+    const QString text = reason_text(facts) + run_end_text(facts) + standard_error_text(facts);
     return "velanto-upgrade-cli: " + text;
 }
 
